The name tests do not pin how chance gets into a name. The seed test would still pass if the generator ignored the random source handed to it and took its capitals from the engine, which would disturb seeded matches. No test draws from a context whose letters have uneven stored probabilities either.

Extend the tests to show that a handed-in source decides the capitals and leaves the engine's source alone, that the runtime's own source decides them when none is given, and that uneven probabilities weigh the picks, including after backing off. Keep the existing checks.

I start from what `TheSameSeedsGiveTheSameNames` really proves. Its `run` lambda builds a default `Engine::Runtime`, seeds the chain with `chainSeed`, points `RandomSource` at a coin seeded with `coinSeed`, and collects 12 names. It then checks that `run(1, 2)` equals itself and that `run(1, 2)` differs from `run(9, 2)`.

The weakness is that `coinSeed` is 2 in all of those calls. Suppose `GenerateName` ignored `RandomSource` and always tossed the runtime's coin. Each runtime is built with the same default seed, so `run(1, 2)` would still repeat exactly, and `run(9, 2)` would still differ because the chain seed differs. Both checks pass on a generator that breaks the promise.

That promise matters to callers. `NameGenerator` documents that its source is the engine's own when null, and that the league manager hands in its own so that naming teams draws nothing from the engine's source and a seeded match stays unchanged. A regression there would probably show up far away, as a match that no longer replays, so I want it to fail in the name tests.

The second gap is in the chain. The worked case for early ends uses the words "ab" and "ax", where the name takes b or x with equal chances. A picker that treated a context's letters alike would get the even split right as well. Only a context with uneven stored probabilities tells the two apart.

For the generator I want one helper that makes a run and reports two things: the names, and whether the runtime's random source moved meanwhile. `MakeNames` takes the chain seed, an optional coin seed and a runtime seed. When the coin seed is absent, `RandomSource` stays null, so the same code covers both documented modes. It keeps the present word list and the count of 12, which means the two existing comparisons ask exactly what they ask now.

To detect a draw I copy the `std::mt19937` out of `GetRandom().Engine()` after the object and chain are set up, and compare it after the last name. The standard library defines equality on the engine state, so this needs no wrapper and catches even a single draw. Comparing the next value drawn from two sources would also work, but it says less directly what is meant.

The handed-in source should decide the capital and nothing else. I therefore compare runs with the same chain seed and different coin seeds after lowering only the first letter. `Uncapitalised` deliberately leaves the other characters alone, because lowering the whole name would hide a stray capital in the middle.

Equality alone is not enough, since a generator that ignored the coin would also spell the same names. So the test also requires that at least one of the coin seeds 3 to 20 gives names that differ from those of coin seed 2. With 12 tosses per run, any one pair of seeds could in principle agree, and demanding a difference from each seed would be fragile. All 18 agreeing is not a realistic outcome.

For example, take chain seed 1 with coin seeds 2 and 3. The present checks never make that pair, so they say nothing about it. Under the new ones, the two lists must be equal once uncapitalised, and `drewFromEngine` must be false for both.

The null case mirrors this. With no coin seed, the runtime's engine must have moved, the same runtime seed must repeat the names, and runtime seeds 3 to 20 may change only the capitals, with at least one of them doing so. I also add the state comparison to the test that makes 400 names from the shipped chain, because no source is set there and its count of capitals rests on the runtime's source. That ties the documented fallback to the real data as well as to the small word list.

For the weights I prefer a hand-written chain passed to `Parse` over words passed to `FromData`. The stored probabilities are then plain input, and the test does not depend on how learning turns repeated letters into numbers. After "a", the chain gives b 0.25 and c 0.75, both of which are exact in a double, so I can also check that they are read back exactly.

The picks are counted over 4000 draws with a fixed seed. The expected counts are 1000 for b and 3000 for c, and the standard deviation is about 27. A tolerance of 150 is more than five deviations wide, yet an even picker would land near 2000 and miss it by a long way. I avoid predicting individual letters, because that would tie the test to the order in which the picker adds up the probabilities.

The same count runs for "qa", a context the chain does not store. It has to back off to "a", and the point is that the weights survive the shorter lookup. Checking that exactly two different letters come out also rules out an unexpected end character in either case. I reseed before each key, so the two counts do not depend on each other.

The rest is housekeeping. The helpers use `std::optional`, `std::vector`, `std::string`, `std::make_shared` and fixed-width integers, so I include their headers directly, along with `engine/core/Random.hpp` for `Engine::Random`. The new expectations rest on the documented members and on the stored chain format, and no program code has to change for them.

@@ -4,13 +4,19 @@
 #include "game/league/names/NameGenerator.hpp"
 
 #include "engine/core/Object.hpp"
+#include "engine/core/Random.hpp"
 #include "engine/core/Runtime.hpp"
 #include "game/frame/audio/AssetRoot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using Vond::LeaderBoard::Markov::Generator::NameGenerator;
 using Vond::LeaderBoard::Runtime::ChainElement;
@@ -26,6 +32,43 @@
         }
     }
     return out;
+}
+
+struct NameRun {
+    std::vector<std::string> names;
+    bool drewFromEngine = false; // the runtime's own random source moved while naming
+};
+
+// Twelve names from a small chain, in a runtime of their own. Without a coin
+// seed the generator is handed no source for its capitals.
+NameRun MakeNames(std::uint32_t chainSeed, std::optional<std::uint32_t> coinSeed,
+                  std::uint32_t runtimeSeed = 0x5eed) {
+    Engine::Runtime runtime{runtimeSeed};
+    auto& names = runtime.CreateObject("Names").AddComponent<NameGenerator>();
+    names.Wordlist = std::make_shared<MarkovWordlist>(MarkovWordlist::FromData(
+        2, {"Marlin", "Costa", "Santos", "Reyes", "Laguna", "Delmar"}, '^', '$'));
+    names.Wordlist->SetRandomSeed(chainSeed);
+    Engine::Random coin(coinSeed.value_or(0));
+    if (coinSeed) {
+        names.RandomSource = &coin;
+    }
+    const std::mt19937 before = runtime.GetRandom().Engine();
+    NameRun run;
+    for (int i = 0; i < 12; ++i) {
+        run.names.push_back(names.GenerateName());
+    }
+    run.drewFromEngine = runtime.GetRandom().Engine() != before;
+    return run;
+}
+
+// Lowers the first letters only: a capital further in still shows.
+std::vector<std::string> Uncapitalised(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') {
+            name[0] = static_cast<char>(name[0] - 'A' + 'a');
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -57,6 +100,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list.PickNext(c.key), c.next) << c.key;
+    }
+}
+
+TEST(MarkovWordlist, UnevenStoredProbabilitiesWeighThePicks) {
+    std::string error;
+    std::optional<MarkovWordlist> list = MarkovWordlist::Parse(
+        R"({"Order":2,"StartCharacter":"^","EndCharacter":"$","Chain":[
+            {"Key":"^","Value":"a","Probability":1},
+            {"Key":"a","Value":"b","Probability":0.25},
+            {"Key":"a","Value":"c","Probability":0.75},
+            {"Key":"b","Value":"$","Probability":1},
+            {"Key":"c","Value":"$","Probability":1}]})",
+        "chain", &error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(Next(*list, "a"), (std::map<std::string, double>{{"b", 0.25}, {"c", 0.75}}));
+    // "qa" is not stored: it backs off to "a" and keeps the weights.
+    for (const char* key : {"a", "qa"}) {
+        list->SetRandomSeed(7);
+        std::map<std::string, int> picked;
+        for (int i = 0; i < 4000; ++i) {
+            const std::string next{list->PickNext(key)};
+            ++picked[next];
+        }
+        EXPECT_EQ(picked.size(), 2u) << key;
+        EXPECT_NEAR(picked["b"], 1000, 150) << key;
+        EXPECT_NEAR(picked["c"], 3000, 150) << key;
     }
 }
 
@@ -131,6 +200,7 @@
     names.Wordlist = MarkovWordlist::Load((Vond::Managers::AssetRoot::Search() / "league").string(), &error);
     ASSERT_TRUE(names.Wordlist) << error;
     names.Wordlist->SetRandomSeed(5);
+    const std::mt19937 before = runtime.GetRandom().Engine();
     int capitals = 0;
     for (int i = 0; i < 400; ++i) {
         const std::string name = names.GenerateName();
@@ -144,23 +214,36 @@
     }
     EXPECT_GT(capitals, 150);
     EXPECT_LT(capitals, 250);
+    EXPECT_TRUE(runtime.GetRandom().Engine() != before) << "no source was handed in";
 }
 
 TEST(NameGenerator, TheSameSeedsGiveTheSameNames) {
-    auto run = [](std::uint32_t chainSeed, std::uint32_t coinSeed) {
-        Engine::Runtime runtime;
-        auto& names = runtime.CreateObject("Names").AddComponent<NameGenerator>();
-        names.Wordlist = std::make_shared<MarkovWordlist>(MarkovWordlist::FromData(
-            2, {"Marlin", "Costa", "Santos", "Reyes", "Laguna", "Delmar"}, '^', '$'));
-        names.Wordlist->SetRandomSeed(chainSeed);
-        Engine::Random coin(coinSeed);
-        names.RandomSource = &coin;
-        std::vector<std::string> out;
-        for (int i = 0; i < 12; ++i) {
-            out.push_back(names.GenerateName());
-        }
-        return out;
-    };
-    EXPECT_EQ(run(1, 2), run(1, 2));
-    EXPECT_NE(run(1, 2), run(9, 2));
-}
+    EXPECT_EQ(MakeNames(1, 2).names, MakeNames(1, 2).names);
+    EXPECT_NE(MakeNames(1, 2).names, MakeNames(9, 2).names);
+}
+
+TEST(NameGenerator, AHandedInSourceDecidesOnlyTheCapitalsAndSparesTheEngines) {
+    const NameRun first = MakeNames(1, 2);
+    EXPECT_FALSE(first.drewFromEngine);
+    bool sawOtherCapitals = false;
+    for (std::uint32_t coinSeed = 3; coinSeed <= 20; ++coinSeed) {
+        const NameRun other = MakeNames(1, coinSeed);
+        EXPECT_FALSE(other.drewFromEngine) << coinSeed;
+        EXPECT_EQ(Uncapitalised(other.names), Uncapitalised(first.names)) << coinSeed;
+        sawOtherCapitals = sawOtherCapitals || other.names != first.names;
+    }
+    EXPECT_TRUE(sawOtherCapitals);
+}
+
+TEST(NameGenerator, WithoutASourceTheRuntimesOwnDecidesTheCapitals) {
+    const NameRun first = MakeNames(1, std::nullopt, 2);
+    EXPECT_TRUE(first.drewFromEngine);
+    EXPECT_EQ(MakeNames(1, std::nullopt, 2).names, first.names);
+    bool sawOtherCapitals = false;
+    for (std::uint32_t runtimeSeed = 3; runtimeSeed <= 20; ++runtimeSeed) {
+        const NameRun other = MakeNames(1, std::nullopt, runtimeSeed);
+        EXPECT_EQ(Uncapitalised(other.names), Uncapitalised(first.names)) << runtimeSeed;
+        sawOtherCapitals = sawOtherCapitals || other.names != first.names;
+    }
+    EXPECT_TRUE(sawOtherCapitals);
+}
